Trigger volumes can miss a fast player. The character's sensors are looked up once per fixed step, at the place where the move ended. A player launched or swung at high speed can therefore cross a thin trigger between two steps, and that trigger sends no event. Checkpoints and kill zones should not depend on where a step happens to end. A trigger that the character's own move carries it through within one step should report an enter and then a leave, in the order the triggers were met. Slow movement and teleports should behave as they do now.

Today `UpdateSensorOverlap` puts a temporary probe with the character's capsule at `w.character->Position()`, runs one `contactTest`, and compares the sensors found with `w.characterSensors`, the set from the step before. A sensor that is new gets an enter event, and one that is gone gets a leave event. It runs after `ExtendedUpdate`, so the position it uses is where the move ended.

The cause of the gap is that nothing looks at the space between the two ends of a move. The capsule has a radius of 0.3 m, so it is 0.6 m wide. Once a step carries it further than 0.6 m plus the thickness of a trigger along the direction of travel, there are end positions on both sides of the trigger and none that touch it. Speeds like that are reachable in this program, because scripts and the VR locomotion can set the character's velocity directly and the grapple can swing it.

Take a character that moves along x at 120 m/s, which is 2 m in a step of 1/60 s, and a trigger plate that fills x from 0.95 to 1.05. If the step starts at x = 0, the capsule covers -0.3 to 0.3 before the move and 1.7 to 2.3 after it. With the present lines neither test touches the plate, so neither loop finds a difference and no event is sent. Had the step started a metre further on, the same flight would have been noticed.

I want to test the capsule at points along the move as well as at its end. The points should be no further apart than the radius, so the capsules at neighbouring points overlap and leave no gap around the line of the feet. For the 2 m move, 2 / 0.3 is about 6.67, which rounds up to 7 parts and gives six points in between, about 0.286 m apart. The third is at x = 0.857, where the capsule reaches 1.157 and touches the plate. The fourth touches it too, but the plate is reported once, as an enter followed by a leave.

A convex sweep is the obvious alternative, since the character already moves with sweeps. However, the overlap test here has its own filter, which accepts objects without contact response on any layer, and its own distance limit for what counts as touching. Reusing that same test at more points keeps one definition of being inside a sensor. A sweep would need a second callback with the same filter, and it could disagree with the first one at the edges. The accepted inaccuracy is that a trigger clipped only at the very rim of the capsule, between two points, can still be missed.

Slow movement must not pay for this. When the move is no longer than 0.3 m, the rounding gives one part or none, and the loop over points in between does not run. That covers everything up to 18 m/s, so ordinary walking still costs exactly one contact test per step. Above that the number of tests grows with the distance moved, and the 120 m/s example needs seven in total.

Some sensors met along the way must not get the extra pair of events. One that the capsule still overlaps at the end is simply entered, or stays entered, and the ordinary comparison handles it. One that was already overlapped in the last step has had its enter event and now only needs its leave. So the search along the move skips everything in either of those two sets. Without this check, leaving a trigger quickly would produce a second enter for it.

Order matters for checkpoints. The sensors found along the move go into a vector in the order they were met, and their events are queued before the ordinary ones. A checkpoint flown through therefore comes ahead of the one the character ends up in. Among the ordinary events I keep the present order, with enters first and leaves after them. If two sensors are first touched at the same point, their order relative to each other is unspecified, because the contact test collects into an unordered set.

The start of the move has to be the character's position just before `ExtendedUpdate`. I considered `w.previousCharacterPosition`, but that value exists for interpolated drawing, and I would rather not tie trigger events to it. Reading `c.Position()` right before the move also settles teleports. `TeleportCharacter` sets the position directly, so the next step starts from the new place and nothing between the old and new places counts as passed. A comment there should say so, since it is a deliberate choice.

The line between start and end is straight, while the real move can slide along a wall or climb a stair. For a single step the difference is small, and following the true path would require the character class to record it. I accept that a trigger right at a corner may be judged by the straight line. Only the character's own motion is covered here; a fast sensor sweeping over a standing player is a separate matter.

Receivers will now see an enter and a leave for one sensor from the same fixed step. A frame can already run several fixed steps before the event list is taken, so both events can already arrive in one frame's list today. Code that only acts on the final state of a frame should still be checked, but the shape of the events does not change. The lookup that drops sensors without an entity is needed in three places now, so it moves into one small helper and applies to passed sensors as well.

A test should set the character's velocity to 120 m/s towards a thin trigger, run one fixed step that clears it, and expect exactly one enter followed by one leave. Two plates in a row should report in travel order. A move that ends inside a trigger should give a single enter, and a fast exit from a trigger a single leave. A teleport across a plate should give nothing, and a walk through one should still give its enter and leave in separate steps.

@@ -1,7 +1,8 @@
 // The player's character in the world: the two shared capsules, the inner body that bodies hit
 // and rays skip, crouching, sitting, teleports, and each fixed step's velocity (input, ground,
 // jumps, air steering, kept momentum, requests, the grapple's rope, flying, move-to), the move,
-// the bodies it touched and the sensors it stands in. The rope wraps around the level's corners.
+// the bodies it touched and the sensors it stands in or went through. The rope wraps around the
+// level's corners.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,9 @@
 constexpr float kMaxRopePull = 30.0f;
 constexpr float kMaxMoveToSpeed = 20.0f;
 constexpr float kMinRope = 1.0f, kMaxRope = 500.0f;
+// The farthest apart two looks for sensors along one step's move may lie. With the capsule's
+// radius, 0.3 m, neighbouring looks overlap, and up to 18 m/s the look at the end is enough.
+constexpr float kMaxSensorGap = kRadius;
 
 // Only shortens: a vector within the limit, zero included, comes back unchanged, so with a limit
 // that isn't negative there is no division by zero.
@@ -109,32 +113,64 @@
                          CollisionMaskOf(layer) & ~CollisionGroupOf(kLayerStatic));
 }
 
-// Compares the sensors overlapped now with those of the last step and sends only the differences.
-// If 4 and 7 were overlapped and now 7 and 9 are, sensor 9 gets an enter event, 4 a leave event
-// and 7 nothing.
-void UpdateSensorOverlap(PhysicsWorld::Impl& w) {
+// The sensors the character's capsule overlaps when its feet are at that point.
+std::unordered_set<BodyId> SensorsAt(PhysicsWorld::Impl& w, glm::vec3 feet) {
   // A temporary object that is never added to the world, so it can't push or be hit.
   btCollisionObject probe;
   probe.setCollisionShape(w.character->Shape());
   probe.setWorldTransform(
-      btTransform(btQuaternion::getIdentity(), ToBt(w.character->Position() + kUp * w.character->CentreHeight())));
+      btTransform(btQuaternion::getIdentity(), ToBt(feet + kUp * w.character->CentreHeight())));
   SensorOverlapCallback cb(&probe);
   w.system->contactTest(&probe, cb);
-  for (BodyId sensor : cb.sensors) {
-    if (w.characterSensors.count(sensor)) continue;
-    // A sensor whose entity can't be found any more gives no event. RemoveEntity also erases it
-    // from the remembered set.
-    const Entity e = w.EntityOf(sensor);
-    if (e != NullEntity) w.sensorEvents.push_back({e, w.player, true});
+  return std::move(cb.sensors);
+}
+
+// The sensors met between the two ends of a move, each once and in the order they were met.
+// Those overlapped in the last step or at the end (`here`) are left out: comparing the two ends
+// already tells of them.
+std::vector<BodyId> SensorsPassed(PhysicsWorld::Impl& w, glm::vec3 from, glm::vec3 to,
+                                  const std::unordered_set<BodyId>& here) {
+  std::vector<BodyId> passed;
+  // A move of 2 m is cut into 7 parts, so there are 6 looks between its ends; one of 0.3 m or
+  // less has none.
+  const int parts = static_cast<int>(std::ceil(glm::length(to - from) / kMaxSensorGap));
+  for (int i = 1; i < parts; ++i) {
+    const glm::vec3 feet = from + (to - from) * (static_cast<float>(i) / static_cast<float>(parts));
+    for (BodyId sensor : SensorsAt(w, feet)) {
+      if (here.count(sensor) || w.characterSensors.count(sensor)) continue;
+      if (std::find(passed.begin(), passed.end(), sensor) == passed.end()) passed.push_back(sensor);
+    }
+  }
+  return passed;
+}
+
+void AddSensorEvent(PhysicsWorld::Impl& w, BodyId sensor, bool entered) {
+  // A sensor whose entity can't be found any more gives no event. RemoveEntity also erases it
+  // from the remembered set.
+  const Entity e = w.EntityOf(sensor);
+  if (e != NullEntity) w.sensorEvents.push_back({e, w.player, entered});
+}
+
+// Compares the sensors overlapped now with those of the last step and sends only the differences.
+// If 4 and 7 were overlapped and now 7 and 9 are, sensor 9 gets an enter event, 4 a leave event
+// and 7 nothing. A sensor the move from `start` went right through gets both events.
+void UpdateSensorOverlap(PhysicsWorld::Impl& w, glm::vec3 start) {
+  const glm::vec3 end = w.character->Position();
+  const std::unordered_set<BodyId> here = SensorsAt(w, end);
+  // These come first, so a checkpoint flown through is told before the one the move ended in.
+  for (BodyId sensor : SensorsPassed(w, start, end, here)) {
+    AddSensorEvent(w, sensor, true);
+    AddSensorEvent(w, sensor, false);
+  }
+  for (BodyId sensor : here) {
+    if (!w.characterSensors.count(sensor)) AddSensorEvent(w, sensor, true);
   }
   for (const auto& [sensor, count] : w.characterSensors) {
-    if (cb.sensors.count(sensor)) continue;
-    const Entity e = w.EntityOf(sensor);
-    if (e != NullEntity) w.sensorEvents.push_back({e, w.player, false});
+    if (!here.count(sensor)) AddSensorEvent(w, sensor, false);
   }
   w.characterSensors.clear();
   // The map serves as a set here; its value is always 1.
-  for (BodyId sensor : cb.sensors) w.characterSensors[sensor] = 1;
+  for (BodyId sensor : here) w.characterSensors[sensor] = 1;
 }
 
 void RecordTouched(PhysicsWorld::Impl& w) {
@@ -270,6 +306,7 @@
 void PhysicsWorld::TeleportCharacter(glm::vec3 position) {
   Impl& w = *m_impl;
   if (!w.character || !Finite(position)) return;
+  // Not a move: the next step starts from here, so sensors on the way count as not passed.
   w.character->SetPosition(position);
   w.character->SetLinearVelocity(glm::vec3(0.0f));
   // The inner body moves along at once instead of waiting for the next step, so nothing meets it
@@ -545,6 +582,7 @@
   // Otherwise the step down to the floor would work against flying, move-to or the pull of the
   // rope.
   if (free || glm::dot(correction, correction) > 1e-12f) extended.stickToFloorStepDown = glm::vec3(0.0f);
+  const glm::vec3 start = c.Position();
   c.ExtendedUpdate(dt, free ? glm::vec3(0.0f) : g, extended, w.CharacterFilter());
   // The pull back is meant to correct the position only; left in, it would build up as momentum
   // from step to step.
@@ -555,7 +593,7 @@
   // These three follow the move, since they use the new position and the contacts this move found.
   PlaceInnerBody(w);
   RecordTouched(w);
-  UpdateSensorOverlap(w);
+  UpdateSensorOverlap(w, start);
 }
 
 }  // namespace qs
